The core file benchmark can measure opening a menu only together with saving it. Every round also writes a second menu file next to the input, so an open cannot be profiled by itself, and an input in a folder that takes no new files cannot be measured. Please add a command `open FILE RUNS` that times just the open, with the same warm-up round and the same check that the file really loaded, and reports the line count and the median open time. `open-save` must keep working as it does, and the usage text should mention the new command.

The program has one measuring command, `open-save`, and its loop always does both halves. Each round builds a fresh `Editor`, queues `file` for the file dialog, times `mnuDLaden_Click()`, and then goes straight on to the save. The target of that save is `saved`, which is `file.parent_path()` joined with the stem and `.saved.mnu`. If that file does not exist, `bench::writeMenu` creates it first, so that the overwrite question has something to ask about.

That coupling is awkward for anyone who is interested in the open alone. A profiler attached to the process sees decoding and encoding mixed together, and the process's peak memory covers both. From the second round on, each open also follows a save that has just written a whole menu, so leftover write-back may overlap with the timed read. I have not measured that effect, but a run without saves rules it out. Finally, an input in a read-only folder fails on the save side even when only the open matters.

I see two ways to do this. One is a flag on `openSave` that skips the second half. The save part is most of that function, though, and `saved`, the `saves` vector and whatever follows the loop would all need a condition. The other is a separate function for the open-only loop that shares the timed step. I prefer the second, because each command then reads from top to bottom without branches, and the code being measured still exists only once.

The shared step is `timedOpen`. It queues the file, takes the clock around `mnuDLaden_Click()` and nothing else, and then applies the existing check: a document with no lines, or a `CurrentFilePath` other than `file`, counts as a failed open and prints `open did not load` with the path. It returns `std::optional<double>`, which is empty on failure, so both callers keep the present convention of a message on stderr and exit code 1. Throwing would also work, since `main` catches `std::exception`, but the loop reports its failures by returning 1 and I want to stay with that. The optional needs `<optional>` among the includes.

The measurement inside `open-save` must not shift. The clock still starts after `queuedFiles.push_back(file)` and stops before the line count is read, so the timed span covers the same single handler call. `lines` is now read after the check instead of before it, which makes no difference, because a failed check leaves the function in either case. The only other adjustment in that function's loop is that `opens` receives `*openMs`, since the value is now an optional.

Both loops also need the temporary program folder for the editor. `openSave` builds that path and creates the directory inline, and copying it would leave the same folder name in two places. I move it into `programFolder()`, which returns the same `vostrel-bench-core-files` path under the temporary directory after creating it. The new command therefore still writes to the temporary directory, but it runs no save and puts no saved copy beside the input.

Take `open big.mnu 5`. Today `main` recognises neither `generate` nor `open-save` in it, so it prints the usage line and returns 2. With the new command, `openOnly` runs six rounds, 0 to 5. Round 0 warms the file cache and the allocator and is not recorded, and the median is taken over the other five. The output is a `core_open_lines` line and a `core_open_ms` line, and the exit code is 0. No `big.saved.mnu` appears.

The edge cases follow from the argument handling that is already there. `open big.mnu 0` goes through `std::max(1, ...)` just as `open-save` does, so it makes two rounds and records one, and the median never sees an empty vector. `open big.mnu` without a count has `argc` 3, so it falls through to the usage message and 2. If `big.mnu` loads with no lines, the first round prints the failure and the program returns 1 before any figure is printed. An unexpected message box makes the queued host throw, and the handler around `main` turns that into exit code 1.

The benchmark programs report in "key value" lines that `scripts/bench` tabulates, so I keep to that form. The names `core_open_lines` and `core_open_ms` should be the ones `open-save` uses for its open half, because the quantity is the same; that is worth a glance before merging. The new command prints no save figure, not even a zero, since a zero could be mistaken for a measurement. The script has no need to change, because nothing calls `open` until somebody chooses to.

A test could generate a small menu with `generate`, run `open` on it with one run, and pin down exit code 0, the two keys, a line count above zero, and the absence of a `.saved.mnu` file beside the input. It should not assert anything about the time itself. A second case would run `open-save` on the same file and expect the saved copy to be there, which guards the path that now goes through `timedOpen`.

@@ -3,12 +3,17 @@
 // and encode and replace the file. Each is timed as a whole, warm cache.
 //
 //   vostrel_bench_core_files generate FILE LINES
+//   vostrel_bench_core_files open FILE RUNS
 //   vostrel_bench_core_files open-save FILE RUNS
+//
+// `open` leaves the save out, for a profile of the open alone or a FILE in a
+// folder that takes no new files.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/frmWendax.h"
@@ -28,9 +33,45 @@
     }
 };
 
-int openSave(const std::filesystem::path& file, int runs) {
+// The program folder of every editor measured here, created when missing.
+std::filesystem::path programFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "vostrel-bench-core-files";
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Opens `file` as F2 does and returns the milliseconds the handler took;
+// nothing, after a message, when the file did not load.
+std::optional<double> timedOpen(Editor& editor, const std::filesystem::path& file) {
+    editor.host.queuedFiles.push_back(file);
+    const auto openStart = bench::Clock::now();
+    editor.form->mnuDLaden_Click();
+    const double openMs = bench::millisecondsSince(openStart);
+    if (editor.form->cboMenu.count() == 0 || editor.form->CurrentFilePath != file) {
+        std::fprintf(stderr, "open did not load %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return openMs;
+}
+
+int openOnly(const std::filesystem::path& file, int runs) {
+    const auto folder = programFolder();
+    std::vector<double> opens;
+    int lines = 0;
+    // One extra round first, to warm up as openSave does.
+    for (int run = 0; run <= runs; ++run) {
+        Editor editor(folder);
+        const auto openMs = timedOpen(editor, file);
+        if (!openMs) return 1;
+        lines = editor.form->cboMenu.count();
+        if (run > 0) opens.push_back(*openMs);
+    }
+    std::printf("core_open_lines %d\ncore_open_ms %.3f\n", lines, bench::median(opens));
+    return 0;
+}
+
+int openSave(const std::filesystem::path& file, int runs) {
+    const auto folder = programFolder();
     const auto saved = file.parent_path() / (file.stem().native() + ".saved.mnu");
     std::vector<double> opens;
     std::vector<double> saves;
@@ -38,15 +79,9 @@
     // One extra round first, so both the file and the allocator are warm.
     for (int run = 0; run <= runs; ++run) {
         Editor editor(folder);
-        editor.host.queuedFiles.push_back(file);
-        const auto openStart = bench::Clock::now();
-        editor.form->mnuDLaden_Click();
-        const double openMs = bench::millisecondsSince(openStart);
+        const auto openMs = timedOpen(editor, file);
+        if (!openMs) return 1;
         lines = editor.form->cboMenu.count();
-        if (lines == 0 || editor.form->CurrentFilePath != file) {
-            std::fprintf(stderr, "open did not load %s\n", file.c_str());
-            return 1;
-        }
 
         // The file exists, so the overwrite question comes and is answered yes.
         if (!std::filesystem::exists(saved)) bench::writeMenu(saved, {"x"});
@@ -60,7 +95,7 @@
             return 1;
         }
         if (run > 0) {
-            opens.push_back(openMs);
+            opens.push_back(*openMs);
             saves.push_back(saveMs);
         }
     }
@@ -81,8 +116,9 @@
         bench::writeMenu(argv[2], bench::realisticMenu(std::atoi(argv[3])));
         return 0;
     }
+    if (command == "open" && argc == 4) return openOnly(argv[2], std::max(1, std::atoi(argv[3])));
     if (command == "open-save" && argc == 4) return openSave(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: %s generate FILE LINES | open-save FILE RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate FILE LINES | open FILE RUNS | open-save FILE RUNS\n", argv[0]);
     return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
